The results editor's right-click menu can delete a bib or time, but it has no way to take that back; the user has to know Ctrl+Z. Offer the undo in that menu too, where the editor supports it, so a mistaken deletion can be reversed with the mouse.

`EvRButtonDown` builds a pop-up whose items come back as menu events through `CmMenu`, and for a bib and time together the last item is "&Delete bib and time". The menu stops there, so someone who picks Delete on the wrong row finds nothing beside it to reverse the step. The model already has the operation: `EditorCommand::UndoDelete` is documented as Ctrl+Z and covers the last deletion or the last entry typed inside the list. The label has to mention both, because a plain "Undo delete" would mislead after an insertion.

I append the item once, after the switch, since the undo does not depend on which cell was clicked. The other items travel through `CmMenu` under fixed ids, the `RE_POPUP` ones and `RE_EDIT_ENTRY`. Doing the same here would need a new shared command id, and the undo has no use for one outside this menu. Instead I let wx assign the id and bind the handler to the menu object itself. The menu is on the stack and `PopupMenu` returns after it has been dismissed, so the handler lives long enough. The handler calls `run`, as the other commands do.

Bypassing `CmMenu` also bypasses its permission check, so the item asks `host_->allows(RE_POPUP_DELETE)` and is grey when deleting is refused. A profile with `undoesDeletes` false ignores Ctrl+Z, so an item there would be dead; I leave it out together with its separator. The comment above the handler says that the picked item arrives through `CmMenu`, so it needs the exception.

With `undoesDeletes` true, a right click that gives `EditorPopup::Both` ends at "&Delete bib and time" today; afterwards a separator and the undo item follow. With `undoesDeletes` false, the same click gives the same menu as now. A test should pin down both profiles, the grey state when the host refuses `RE_POPUP_DELETE`, and that choosing the item after a deletion puts the entry back.

@@ -898,7 +898,8 @@
 
 // The model decides from the cell which menu fits and gives back its kind, not an action. The item
 // picked comes in as an ordinary menu event through CmMenu, with the same RE_POPUP ids for bibs,
-// times and both.
+// times and both. The undo item is the exception: it has no id of its own in the command tables,
+// and the menu itself handles it.
 void ResultsEditorWindow::EvRButtonDown(wxMouseEvent& event) {
     syncTexts();
     const EditorPopup popup = model_->rightClick(cellRow(event.GetY()), cellColumn(event.GetX()));
@@ -921,6 +922,16 @@
         menu.Append(RE_POPUP_INSERT, "&Insert bib and time");
         menu.Append(RE_POPUP_DELETE, "&Delete bib and time");
         break;
+    }
+    // Ctrl+Z for the mouse, the same whatever cell was clicked. A profile that keeps no copy of a
+    // deleted entry gets no item, as the command would do nothing there.
+    if (model_->profile().undoesDeletes) {
+        menu.AppendSeparator();
+        wxMenuItem* undo = menu.Append(wxID_ANY, "&Undo last deletion or insertion\tCtrl+Z");
+        // The event does not pass CmMenu, which asks for permission, so it is asked here: who may
+        // not delete from this menu may not undo from it either.
+        undo->Enable(host_->allows(RE_POPUP_DELETE));
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { run(EditorCommand::UndoDelete); }, undo->GetId());
     }
     // Returns when the menu has been dismissed, so a menu on the stack lives long enough.
     PopupMenu(&menu, event.GetPosition());
